A graph control's property sheet stops working properly when a second sheet of the same control is run while the first is still open. Applying a page in the second sheet can take the values of the first sheet's page of the same kind. Once the second sheet ends, Apply in the first one no longer reaches its pages.

Please support running one sheet on top of another. The control should take values from the newer sheet's pages while that sheet runs, and from the older sheet's pages again once it ends. A control that runs one sheet at a time must behave as before.

The control connects a page to its values through m_pageSlots, a list of pairs of a page kind and a page pointer. runSheet appends one pair per page before it calls DoModal, because Apply arrives while DoModal is still running. A page then calls applyPage with its kind only, applyPage asks pageOfKind for the page, and the result goes to takePageValues. After DoModal returns, the whole list is cleared.

This works as long as a control has at most one sheet open, but nothing in runSheet enforces that. DoModal runs a message loop, so code can call into the control again before it returns. A button on a page that opens a smaller sheet could do this, and so could a container that asks for the properties a second time. In both cases runSheet is entered again on the same object, with the first sheet's pairs still in m_pageSlots.

Two things then go wrong. The first is the lookup: the second sheet's pairs go behind the first sheet's, and pageOfKind uses std::find_if from the beginning, so it returns the oldest page of a kind. The second is the cleanup: m_pageSlots.clear() does not distinguish between sheets, so the end of the inner sheet also discards the pairs that the outer sheet still needs.

Take an outer sheet with page A0 of kind 0 and page A1 of kind 1, and an inner sheet with page B0 of kind 0. While the inner sheet runs, the list today is (0, A0), (1, A1), (0, B0). When the user applies B0, applyPage(0) finds A0, so the control takes whatever A0 holds and the input in B0 is lost. When the inner sheet ends, the list is empty. Apply on A1 then calls applyPage(1), which passes null to takePageValues, yet the control is still invalidated and marked as modified.

I want each run of a sheet to have its own set of slots. A small class local to this source file, SheetSlots, moves the current contents of m_pageSlots aside when it is constructed and leaves the list empty. Its destructor moves the saved contents back. In the example, the list is just (0, B0) during the inner sheet, so applyPage(0) finds B0. After the inner sheet it is (0, A0), (1, A1) again, and applyPage(1) finds A1.

The obvious alternative is to keep one shared list, search it from the back, and shorten it to its previous length at the end of a run. I decide against that for two reasons. It would change which page wins if a single sheet ever held two pages of one kind: today the first does, and a backward search would pick the last. It would also let a lookup fall through to the outer sheet when the inner one has no page of the requested kind.

That fall-through matters because some controls call pageOfKind for several kinds and use each page they find. If the inner sheet has no display page, such a control should not pick up values that the user has typed into the outer sheet's display page but not yet applied. With separate sets it gets null for that kind. The controls that do this test the result of their cast before using it, so null is an answer they already handle.

Refusing to open the second sheet would be simpler, but runPropertySheet would then have to return something without showing anything. Its caller could not tell that apart from a user who pressed Cancel. Supporting the nested run keeps the meaning of the return value and needs no new rule for callers.

Doing the restore in a destructor has a further benefit. If AddPage or DoModal throws today, the clear is skipped and m_pageSlots keeps pointers to pages that are about to be destroyed. With SheetSlots the list is put back on that path too. The order on the normal path also stays safe. runSheet receives both the sheet and the pages by reference, so they outlive its local variables, and the slots are restored before any page is destroyed. DoModal's result is computed before the destructor runs, so returning it directly is correct.

For a single sheet nothing changes. The saved set is empty, the pairs are entered in the same order and at the same point before AddPage, and the list is empty again afterwards, so pageOfKind returns null once no sheet is open. Deeper nesting needs no extra code, because each run saves the set of the run around it. The declared type of m_pageSlots stays as it is and the class only borrows a reference to it, so no declaration outside this source file has to change.

One limit follows from applyPage receiving only a kind. If a page of the outer sheet were applied while the inner sheet is still running, the lookup would go to the inner sheet's pages. The inner sheet is modal, so the user is probably kept away from the outer one during that time, though I still have to check which window the inner sheet disables. The comments in applyPage and pageOfKind should say that the newest sheet alone is searched, so that nobody relies on the older one being reachable.

A test should open a sheet with kinds 0 and 1 and, from inside it, run a second sheet with only kind 0. During the inner run, pageOfKind(0) must be the inner page and pageOfKind(1) must be null. After the inner run both kinds must give the outer pages again, and after the outer run both must be null. It is also worth applying the inner page and checking that takePageValues receives that same page, since this is the failure a user would notice first.

@@ -2,11 +2,14 @@
  * Paints a graph control through a memory bitmap and runs its property sheet. On each paint the
  * derived control's drawGraph fills the bitmap, and the picture's size is kept for the clipboard
  * copy. While a sheet runs, m_pageSlots ties page kinds to pages, so that applyPage can find the
- * calling page and pass it to takePageValues.
+ * calling page and pass it to takePageValues. A second sheet may run while the first is still open:
+ * m_pageSlots then holds the newer sheet's pages, and the older sheet's come back when the newer one
+ * ends.
  */
 #include "framework/GraphControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ControlClipboard.h"
 #include "framework/LabelFit.h"
@@ -17,6 +20,35 @@
 #include "mfc/CPropertySheet.h"
 
 namespace graphfw {
+
+namespace {
+
+using PageSlots = std::vector<std::pair<int, CPropertyPage*>>;
+
+// The page slots of one run of a sheet. DoModal handles messages, so the control can be asked for
+// another sheet before the first one has ended. The slots found at the start are therefore set aside
+// and put back at the end, also when the run ends with an exception.
+//
+// The sets are kept apart rather than stacked in one list: a kind that the newer sheet lacks must not
+// lead to the older sheet's page, whose values the user has not applied yet.
+class SheetSlots {
+public:
+    explicit SheetSlots(PageSlots& slots) : m_slots(slots), m_outer(std::exchange(slots, PageSlots())) {}
+    ~SheetSlots() { m_slots = std::move(m_outer); }
+    // A copy would put the outer slots back twice.
+    SheetSlots(const SheetSlots&) = delete;
+    SheetSlots& operator=(const SheetSlots&) = delete;
+
+    void add(int kind, CPropertyPage* page) { m_slots.emplace_back(kind, page); }
+
+private:
+    // The control's own list, which pageOfKind searches.
+    PageSlots& m_slots;
+    // What the list held before this run: empty unless another sheet is open.
+    PageSlots m_outer;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGraphControl, COleControl)
 
@@ -70,13 +102,15 @@
 void CGraphControl::copyToClipboard() { copyControlToClipboard(*this, m_rcLastDraw, m_drawn); }
 
 void CGraphControl::applyPage(int kind) {
-    // A kind without an open page passes null here.
+    // A kind without a page in the newest open sheet passes null here, even when an older sheet that
+    // is still open has one.
     takePageValues(kind, pageOfKind(kind));
     InvalidateControl();
     SetModifiedFlag();
 }
 
 CPropertyPage* CGraphControl::pageOfKind(int kind) const {
+    // The list holds the newest open sheet's pages alone; SheetSlots keeps those of older sheets.
     const auto slot = std::find_if(m_pageSlots.begin(), m_pageSlots.end(), [kind](const auto& s) { return s.first == kind; });
     return slot != m_pageSlots.end() ? slot->second : nullptr;
 }
@@ -93,6 +127,8 @@
 }
 
 INT_PTR CGraphControl::runSheet(CPropertySheet& sheet, std::vector<GraphPage>& pages) {
+    // From here until the return, the control's slots belong to this sheet.
+    SheetSlots slots(m_pageSlots);
     for (GraphPage& p : pages) {
         if (p.titleId != 0) p.title.emplace().LoadString(p.titleId);
         if (p.title) {
@@ -101,13 +137,12 @@
             p.page->m_psp.pszTitle = p.title->GetString();
         }
         // Apply arrives while DoModal is still running, so the slot is filled beforehand.
-        m_pageSlots.emplace_back(p.kind, p.page.get());
+        slots.add(p.kind, p.page.get());
         sheet.AddPage(p.page.get());
     }
-    const INT_PTR result = sheet.DoModal();
-    // The pages go with the sheet: no slot may point at them afterwards.
-    m_pageSlots.clear();
-    return result;
+    // The pages go with the sheet: no slot may point at them afterwards. The caller owns both, so they
+    // are still alive when `slots` puts the older sheet's slots back on return.
+    return sheet.DoModal();
 }
 
 }  // namespace graphfw
